Contract numbers are missed when the document's layout separates them from their label. In a form or table, "Contract No." fills one block and "AB-2024/7" the next. On a title page, "Agreement" stands above "No. AB-2024/7". Neither number is reported, so it stays unmasked in the output.

When a block holds nothing but a contract number containing a digit, and the block before it ends with a contract word, report that number as long as one of the two blocks carries a marker such as "No.", "Nr." or "№". Contract words and markers should be the ones already recognised, and ordinary words in the neighbouring block must not be reported.

The phrase pattern in `phrase_pattern()` wants everything in one text: a contract word, white space, a marker, an optional colon and the identifier. `scan_block` runs on the text of one block, so it never sees a phrase that the layout cuts in two. The comment at the top of `scan_block` states the assumption outright: every finding starts with a marker. That is false for a value cell whose marker sits in the label cell.

Two cuts are natural. The first falls after the marker, as in a form with "Contract No." in one block and "AB-2024/7" in the next. The second block contains none of the marker strings that the prefilter looks for, so nothing is reported. The second cut falls after the contract word, as on a title page with "Agreement" above "No. AB-2024/7". There the prefilter sees "No", but the phrase pattern finds no contract word in that block, and there is no "№" for a bare-sign match either. Nothing is reported again.

`BlockView` already offers `previous_text()` for detectors that read a label in the block before, so the information is at hand. I considered joining the two texts and running the phrase pattern over the result, but the match could then start in the previous block, and its offsets would need translating back. `label_before` does not fit either, since it only reads text before a position in the same block. Two small patterns are cleaner: one describes a block that is only a number, the other a text that ends with a contract word. All emitted offsets then belong to the current block.

Each pattern has an optional named group `marker`, and a number is accepted when at least one side matched it. That one rule covers both cuts. It also refuses "Contract" followed by a block "2024", where no marker exists and the second block may be just a year. The marker alternatives must mean the same in all three patterns, so I put them in a macro beside `QUORVEL_CONTRACT_ID` and build the phrase pattern from it. The expression that the phrase pattern compiles is unchanged.

Reading across blocks is weaker evidence than reading one phrase, so the lone number has stricter conditions. It must fill the block apart from surrounding white space, and its identifier must contain an ASCII digit. Without the digit rule, a header row with "Contract No." and "Date" in neighbouring cells would report "Date", which is a valid identifier by shape. There is a similar trap inside the marker: "Nov-2024" under "Agreement" could be read as "No" plus "v-2024". A marker that ends in a lower-case ASCII letter therefore may not run straight into another letter. "No12" and "№AB-12" still read as a marker and a number.

With the new lines, "AB-2024/7" after "Contract No." yields one finding for bytes 0 to 9, without a marker because the marker is in the other block. "No. AB-2024/7" after "Agreement" yields bytes 0 to 13, marker included, in the way the phrase pattern's `number` group includes it. "AB-2024/7" after plain "Agreement" yields nothing, since neither side has a marker. One false positive remains possible: a date such as "12.03.2024" directly after "Contract No." has the shape of an identifier and is reported as a number. I accept that, because masking a date too many is milder than leaking a contract number.

The new check has to run before the marker prefilter, which would otherwise turn away a bare identifier. It stays cheap: a block with no previous text or no digits is rejected at once, and the pattern for a lone number is anchored at the start of the block. Only when that pattern matches do I take the last 64 code points of the previous block. `Regex::search` needs valid UTF-8, and the profile vouches only for the current block, so I validate that tail separately before searching it.

When the check succeeds, `scan_block` emits the number and returns, because the number is all the block contains. A block such as "№ 12/34" under "Договор" is probably already found by the bare-sign scan with the same range, and the early return avoids a second copy of it. The prefilter comment also has to say that it speaks of the other findings only.

A test should pin down both cuts with exact offsets, a label with a trailing colon such as "Vertrag Nr.:", and a number surrounded by white space. The negative cases matter equally: "Date" after "Contract No.", "2024" after "Contract", "Nov-2024" after "Agreement", and a lone number as the first block. A previous block with malformed UTF-8 should give no finding and no exception.

@@ -1,8 +1,11 @@
 #include "core/detection/regex_detectors/contract_number_detector.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/language/identifier_labels.h"
+#include "core/text/utf8.h"
 
 namespace quorvel {
 namespace {
@@ -11,14 +14,18 @@
 // periods, slashes and hyphens inside.
 #define QUORVEL_CONTRACT_ID R"([A-Za-zА-Яа-я0-9][A-Za-zА-Яа-я0-9./\-]{0,61}[A-Za-zА-Яа-я0-9])"
 
+// The marker between a contract word and its identifier. "Reference" is tried before "Ref" so
+// that the word is never split into a marker and an identifier ("Reference" read as "Ref" +
+// "erence"); "No" and "Nr" only capitalised ("contract no longer").
+#define QUORVEL_CONTRACT_MARKER \
+  R"((?:№|No\.?|Nr\.?|n\.?\s?º|[Nn]º|N\.\s?º|n[úu]m\.|n\.|#|Reference|Ref\.?))"
+
 // A contract word in any of the five languages ("Договор", "Agreement", "Vertrag", "Contrato",
-// "Contratto"), white space, then the number: marker, optional ":", identifier. "Reference"
-// is tried before "Ref" so that the word is never split into a marker and an identifier
-// ("Reference" read as "Ref" + "erence"); "No" and "Nr" only capitalised ("contract no longer").
+// "Contratto"), white space, then the number: marker, optional ":", identifier.
 const Regex& phrase_pattern() {
   static const Regex re(
       R"((?<![\p{L}\p{N}]))" + language::identifier_label_pattern("contract") + R"(\s+)"
-      R"((?P<number>(?:№|No\.?|Nr\.?|n\.?\s?º|[Nn]º|N\.\s?º|n[úu]m\.|n\.|#|Reference|Ref\.?)\s*:?\s*)" QUORVEL_CONTRACT_ID ")");
+      R"((?P<number>)" QUORVEL_CONTRACT_MARKER R"(\s*:?\s*)" QUORVEL_CONTRACT_ID ")");
   return re;
 }
 
@@ -27,6 +34,25 @@
   return re;
 }
 
+// A block that is nothing but a number, with or without its marker. The identifier needs a
+// digit ("Date" in the next header cell is no number), and a marker word does not run on into
+// another letter ("Nov-2024" is not "No" + "v-2024").
+const Regex& lone_number_pattern() {
+  static const Regex re(
+      R"(\A\s*(?P<number>(?P<marker>)" QUORVEL_CONTRACT_MARKER
+      R"((?!(?<=[a-z])\p{L})\s*:?\s*)?(?=\S*[0-9]))" QUORVEL_CONTRACT_ID R"()\s*\z)");
+  return re;
+}
+
+// A text that ends with a contract word, with or without a marker after it.
+const Regex& label_end_pattern() {
+  static const Regex re(
+      R"((?<![\p{L}\p{N}]))" + language::identifier_label_pattern("contract") +
+      R"((?:\s+(?P<marker>)" QUORVEL_CONTRACT_MARKER R"())?\s*:?\s*\z)");
+  return re;
+}
+
+#undef QUORVEL_CONTRACT_MARKER
 #undef QUORVEL_CONTRACT_ID
 
 // A school, house or building number, or "стр.", right before the sign.
@@ -37,6 +63,22 @@
 
 constexpr int kLeftWindow = 32;
 constexpr std::u32string_view kStripped = U" \t\n\r.,;:\"«»";
+constexpr int kLabelWindow = 64;
+
+// The number of a block that holds nothing else, when the block before ends with a contract
+// word and at least one of the two has the marker: "Contract No." | "AB-2024/7" in a form,
+// "Agreement" | "No. AB-2024/7" on a title page.
+std::optional<Regex::Group> number_after_label_block(const patterns::BlockView& block) {
+  const std::string_view previous = block.previous_text();
+  if (previous.empty() || block.digits().longest_run == 0 || !block.valid_utf8()) return std::nullopt;
+  const auto number = lone_number_pattern().search(block.text());
+  if (!number) return std::nullopt;
+  const std::string_view tail = patterns::last_code_points(previous, kLabelWindow);
+  if (!utf8::is_valid(tail)) return std::nullopt;
+  const auto word = label_end_pattern().search(tail);
+  if (!word || (!word->matched("marker") && !number->matched("marker"))) return std::nullopt;
+  return number->span("number");
+}
 
 }  // namespace
 
@@ -46,7 +88,11 @@
 
 void ContractNumberDetector::scan_block(const patterns::BlockView& block, std::vector<Entity>& out) const {
   const std::string_view text = block.text();
-  // Every finding starts with a marker: "№", "No", "Nr", "n.", "nº", "núm.", "#" or "Ref".
+  if (const auto number = number_after_label_block(block)) {
+    emit(block, number->start, number->end, out);
+    return;  // the number is all there is in the block
+  }
+  // Every other finding starts with a marker: "№", "No", "Nr", "n.", "nº", "núm.", "#" or "Ref".
   const bool has_sign = text.find("№") != std::string_view::npos;
   if (!has_sign && text.find("No") == std::string_view::npos && text.find('#') == std::string_view::npos &&
       text.find("Ref") == std::string_view::npos && text.find("Nr") == std::string_view::npos &&
